When graphics presentation, the window, the runtime set-up or the guest heap fails at start-up, the reason goes to the log alone, so a player who started the game without a console sees it simply not appear. Those failures should be shown to the player in a message box, as other start-up errors already are, and a heap failure should name its setting and size. A --game_data_root that names a file is also reported as not existing, and an entry XEX path that is a folder as not found. Both messages should say what is really there.

Start-up reports its failures in two different ways. `ShowStartupError` logs a message and then shows it in an error box, and the checks of the game data root and of the entry XEX use it. The graphics presentation failure, the window failure, the runtime set-up failure and the rexcrt heap failure call `corelog::Error` directly and return false. For a player who launched from a desktop icon, those four look the same: nothing appears, or a window opens and goes away.

The remedy for those four is to send them through `ShowStartupError`. It still writes the log line first, so whoever reads the log keeps the information, and the box comes on top. I do not want a second reporting function beside it, because the difference between the two groups is an inconsistency rather than a design. A one-line comment on the function can state its purpose, so that the next failure added to start-up takes the same way.

The window failure needs some thought, because its comment justifies the log alone by saying that stderr receives the lines too. That helps only someone who has a console. `open_failure()` already gives the cause, and the reason can be something other than an unreachable display, for example an OpenGL context that cannot be created. In that case a box can still be shown. When the X display cannot be reached, `ShowSimpleMessageBox` only logs its text, so the call does no harm there. The comment has to change with the code.

Blocking is the other concern with more boxes. Unattended runs set `REX_MESSAGE_BOX_LOG_ONLY`, which turns a box into a log line, and the errors that already use `ShowStartupError` depend on the same switch. A test that provokes one of these four failures with a reachable display needs that variable as well. With it set, the message appears in the log twice, once from `ShowStartupError` and once from the box, as already happens for the existing start-up errors.

Two of the texts deserve more than a change of function. The runtime set-up message is only a status such as C0000001, which tells a player little. `Runtime::Setup` logs its failures, so the box can add "See log for details." and be right about it. For graphics presentation I have no such assurance that the graphics system logs a cause of its own, so that text stays as it is and promises nothing.

The heap failure can say something the player can act on. `InitHeap` fails when the size does not fit or is not positive, and that size comes from `FLAGS_rexcrt_heap_size_mb`. With the setting at 0, the present code logs "Failed to initialize rexcrt heap" and nothing else. The new message is "Failed to initialize rexcrt heap of 0 MiB. Check the setting rexcrt_heap_size_mb." It keeps the old words at the start, so a search of the log for them still finds the line.

The second problem is in the path checks. The game data root is tested with `fs::is_directory(path, ec)`, and when that is false, `missing` is computed as `!ec || ec == std::errc::no_such_file_or_directory`. However, `is_directory` also returns false with a clear `ec` when the path exists and is something else. The `!ec` half therefore treats an existing file as a missing one. The entry check has the same expression after `fs::is_regular_file`, with the same result for a folder.

Take `--game_data_root=/games/tarnwell/default.xex`, an easy mistake for someone who points at the game rather than at its folder. Today the box says "--game_data_root does not exist: /games/tarnwell/default.xex", although the player can see that file on the disk. The new text is "--game_data_root is a file, not a folder: /games/tarnwell/default.xex", which already implies the correction. If `default.xex` is a folder under the root, "Entrypoint XEX not found" becomes "Entrypoint XEX is a folder, not a file", followed by the path.

Simply dropping the `!ec` half would not be enough. An existing file would then fall into the "cannot be used" branch, where `FileErrorCause` would be asked to explain an error code that holds no error. The `!ec` half may also be there because a standard library can report a missing path through the file type alone, without setting the code. What the check needs is the type itself, so I ask `fs::status` once and look at both the type and the code.

Both checks follow the same rule and differ only in the wanted type and in a few words, so one helper, `PathProblem`, can serve them. A small constant for each path, `kGameDataRoot` and `kEntryXex`, holds the name, the wanted type and the phrases for missing and unusable. The helper returns a sentence, or an empty string when the path is usable. I prefer that to an enum of outcomes, because each caller would then have to turn the outcome into text again, and that duplication is what exists now.

The order of the tests inside the helper matters. When a path runs through a regular file, such as `/games/readme.txt/data`, the system reports a "not a directory" error, and a library may classify the type as not found at the same time. Today that case reaches the "cannot be used" text with the cause from `FileErrorCause`, which can tell which part of the path is a file. So the error code decides first, and the type decides only when there is no error. An unreadable parent folder keeps its present text for the same reason.

Symbolic links behave as before. `fs::status` follows them, as `is_directory` and `is_regular_file` do, so a link to a folder is still a valid root and a dangling link is still reported as missing. A device or a socket is neither a folder nor a regular file, and the helper calls it "a device or another special file". That is vague, but it is true, and a more detailed list of types would not help anyone choose a folder.

The local `ec` in `ConstructRuntime` serves just these two checks, so it goes away with them. The return values do not change: each failure still returns false, and a start-up that succeeds shows no new box. The messages for a truly missing root and a truly missing entry keep their wording exactly, which I get by composing name, phrase, colon and path in the same order as now.

Tests should pin down the texts for a root that is missing, a root that is a file, an entry that is missing and an entry that is a folder, because the first and third must stay and the other two must change. A path that runs through a file should still give the "cannot be used" form. With boxes set to log only, a heap size of 0 should make start-up fail with a line that names `rexcrt_heap_size_mb`, and a graphics system whose `SetupPresentation` returns 0xC0000001 should have its message reach the box.

@@ -114,6 +114,54 @@
   }
 }
 
+// A path that start-up cannot go on without, with the words that tell what is wrong with it.
+struct RequiredPath {
+  const char* name;
+  fs::file_type wanted;
+  const char* missing;
+  const char* unusable;
+};
+constexpr RequiredPath kGameDataRoot = {"--game_data_root", fs::file_type::directory,
+                                        "does not exist", "cannot be used"};
+constexpr RequiredPath kEntryXex = {"Entrypoint XEX", fs::file_type::regular, "not found",
+                                    "cannot be read"};
+
+// The type of an existing file in the words a player reads.
+const char* FileTypeWords(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::regular:
+      return "a file";
+    default:
+      return "a device or another special file";
+  }
+}
+
+// Why start-up cannot use the path, as a message for the player; empty when it can.
+std::string PathProblem(const fs::path& path, const RequiredPath& required) {
+  std::error_code ec;
+  const fs::file_type found = fs::status(path, ec).type();
+  if (found == required.wanted) {
+    return {};
+  }
+  const std::string text = PathToUtf8(path);
+  // An error decides before the type: a path that runs through a file may have the type "not
+  // found" as well, but its cause tells which part of it is wrong.
+  const bool missing = ec ? ec == std::errc::no_such_file_or_directory
+                          : found == fs::file_type::not_found;
+  if (missing) {
+    return fmt::format("{} {}: {}", required.name, required.missing, text);
+  }
+  if (ec) {
+    return fmt::format("{} {}: {}: {}", required.name, required.unusable, text,
+                       FileErrorCause(ec, path));
+  }
+  return fmt::format("{} is {}, not {}: {}", required.name, FileTypeWords(found),
+                     FileTypeWords(required.wanted), text);
+}
+
+// Tells why the game does not start, in the log and, for a player without a console, in a box.
 void ShowStartupError(const std::string& message) {
   corelog::Error("{}", message);
   ShowSimpleMessageBox(SimpleMessageBoxType::kError, message);
@@ -317,7 +365,7 @@
   if (graphics != nullptr) {
     const std::uint32_t status = graphics->SetupPresentation(&app_context());
     if (XFailed(status)) {
-      corelog::Error("Graphics presentation setup failed: {:08X}", status);
+      ShowStartupError(fmt::format("Graphics presentation setup failed: {:08X}", status));
       return false;
     }
   }
@@ -340,9 +388,10 @@
       });
 
   if (!window_->Open()) {
-    // Without its window the game could never be seen or closed; the console (stderr) gets
-    // the log's lines too.
-    corelog::Error("Failed to create window: {}", window_->open_failure());
+    // Without its window the game could never be seen or closed. The cause may be another than
+    // the display (the OpenGL context, for one), so a box can still reach the player; without
+    // a display to show it on, the box is only logged.
+    ShowStartupError("Failed to create window: " + window_->open_failure());
     return false;
   }
 
@@ -369,14 +418,9 @@
     ShowStartupError("--game_data_root was not provided.");
     return false;
   }
-  std::error_code ec;
-  if (!fs::is_directory(paths.game_data_root, ec)) {
-    // A root that is missing has the message of its own; one that cannot be looked at names why.
-    const bool missing = !ec || ec == std::errc::no_such_file_or_directory;
-    ShowStartupError(missing
-                         ? "--game_data_root does not exist: " + PathToUtf8(paths.game_data_root)
-                         : "--game_data_root cannot be used: " + PathToUtf8(paths.game_data_root) +
-                               ": " + FileErrorCause(ec, paths.game_data_root));
+  const std::string root_problem = PathProblem(paths.game_data_root, kGameDataRoot);
+  if (!root_problem.empty()) {
+    ShowStartupError(root_problem);
     return false;
   }
 
@@ -390,7 +434,9 @@
 
   const X_STATUS setup_status = runtime_->Setup(image_info_, std::move(runtime_config_));
   if (XFailed(setup_status)) {
-    corelog::Error("Runtime setup failed: {:08X}", setup_status);
+    // The runtime has logged the cause; the status alone tells a player little.
+    ShowStartupError(
+        fmt::format("Runtime setup failed: {:08X}. See log for details.", setup_status));
     return false;
   }
 
@@ -408,11 +454,9 @@
   std::string entry = kDefaultEntry;
   OnSelectEntryXex(entry);
   const fs::path entry_file = EntryFile(paths.game_data_root, entry);
-  if (!fs::is_regular_file(entry_file, ec)) {
-    const bool missing = !ec || ec == std::errc::no_such_file_or_directory;
-    ShowStartupError(missing ? "Entrypoint XEX not found: " + PathToUtf8(entry_file)
-                             : "Entrypoint XEX cannot be read: " + PathToUtf8(entry_file) + ": " +
-                                   FileErrorCause(ec, entry_file));
+  const std::string entry_problem = PathProblem(entry_file, kEntryXex);
+  if (!entry_problem.empty()) {
+    ShowStartupError(entry_problem);
     return false;
   }
 
@@ -425,7 +469,11 @@
   OnXexLoaded();
   if (image_info_.init_guest_heap &&
       !kernel::crt::InitHeap(FLAGS_rexcrt_heap_size_mb, runtime_->memory())) {
-    corelog::Error("Failed to initialize rexcrt heap");
+    // The size is the player's to change: one that is not positive or does not fit fails here.
+    ShowStartupError(
+        fmt::format("Failed to initialize rexcrt heap of {} MiB. Check the setting "
+                    "rexcrt_heap_size_mb.",
+                    FLAGS_rexcrt_heap_size_mb));
     return false;
   }
 
